The sd-bus peer can be measured for requests and for notes on a standing connection, but not for what a connection itself costs. Add a client role, "connect", that understands the usual verbs and also a verb "connect", with one sample for each new connection. A sample should last until a request on the new connection has been answered and checked, and should include closing the previous connection. A long run opens many connections, and today the server keeps the bus of each one until the process ends. It should let go of a bus once its client has gone.

Today `SdBusClient` makes its connection in the constructor and keeps it until the destructor. `main` passes only `serve` to `runPeer`, which registers that as "serve" and the ordinary client loop as "drive". The cost of connecting is therefore paid in part before the first command is obeyed, and no sample contains all of it. For a direct sd-bus connection that cost is worth knowing, because it includes a handshake as well as the socket's own connect.

The obvious approach is to construct an `SdBusClient` inside the timed work. That would measure too much: its base class `TextClient` parses the request and the note into documents when it is constructed, so every sample would contain two JSON parses that have nothing to do with connecting. I prefer to keep one client and let it replace its bus. The three sd-bus calls of the constructor move into a private `open`, the address becomes a member, and a public `reopen` closes the old bus and calls `open` again.

`reopen` assigns the result of `sd_bus_flush_close_unref` to `bus_`. That function returns a null pointer, so if `sd_bus_new` then fails and throws, the destructor does not release the old bus a second time. The order of calls in `open` is the one the constructor has now, and so are the texts passed to `succeed`, so a failure to connect reads as before.

A sample cannot stop after `reopen`. `sd_bus_start` only begins the connection and does not wait for the handshake. Timing it alone would give a flattering number and push the remaining work into whatever comes next. Each sample therefore also makes one `call`, which returns only when the reply has arrived and been checked. The sample is then a full cycle: close the previous connection, open another, and get one answer. Anyone who wants the connection's share alone can subtract a sample of the verb "call".

The first sample needs care. The constructor's connection may still be in its handshake when the first command arrives, and flushing such a bus has to finish the handshake first. The first sample would then contain most of two connections. One untimed `call` before `obey` settles this, so the first sample also closes a connection that is fully up and has been used.

I make this a role of its own because `runPeer` sets "drive" itself, after taking the extra roles, so an extra entry of that name would be overwritten. Its `more` parameter is meant for roles that only some peers have, and `obey` accepts verbs of the client's own beside "call" and "stream". The new role passes the same client with one additional verb, so "call" and "stream" work there too. The "serve" and "drive" roles keep their names and arguments.

The server has to change as well. `accept` creates a bus with `sd_bus_new` and never gives up that reference; the comment beside the variable says it is kept until the process ends. That hardly matters with a handful of clients, but the new verb turns the count into a number of connections. The memory of a server would grow with each sample, and later samples might be taken from a process in a different state from the early ones.

sd-bus announces the end of a connection locally, with a `Disconnected` signal that it makes up itself on the interface `org.freedesktop.DBus.Local`. `accept` now registers `release` for that signal on every new bus, and `release` drops the reference. This is safe inside the handler because sd-bus holds its own reference while it processes a bus, so the bus is freed only after the handler has returned. A filter would also work, but it would be called for every request and so add to what the other verbs measure. The match asks for a signal, so for method calls its cost is probably negligible.

Take the line "connect 3" sent to a client in the new role. The untimed call uses the first connection, then three cycles open three more, and the answer holds three samples. The server has created four buses by then. With the present `accept` all four would stay until the server ends; with `release` each goes soon after its client side closes, and the last one goes when the client program exits. Under the present `main` the role "connect" is not registered at all, so `runAs` probably rejects it.

A test should start the server, run the new role with a small count, and check that exactly that number of samples comes back. It should then send "call" in the same session, to show that the client is still usable after its last `reopen`. For the server, a run of some thousands of connections should leave its memory roughly level, and a client that stays connected meanwhile must still get its replies, since `release` takes the bus from the message and touches no other connection.

@@ -53,6 +53,14 @@
     SD_BUS_VTABLE_END,
 };
 
+// Runs when a connection has ended, on the signal that sd-bus then makes up locally. It gives up
+// the reference that `accept` took. sd-bus holds one of its own while it processes the bus, so the
+// bus is freed only after this has returned.
+int release(sd_bus_message* message, void* /*data*/, sd_bus_error* /*error*/) {
+  sd_bus_unref(sd_bus_message_get_bus(message));
+  return 0;
+}
+
 // Runs when the listening socket is readable, once for each pending connection. Each one gets a
 // bus of its own, served as the server end of a direct connection.
 int accept(sd_event_source* source, int listening, std::uint32_t /*events*/, void* /*data*/) {
@@ -61,7 +69,7 @@
     return -errno;
   }
   sd_id128_t id;
-  sd_bus* bus = nullptr;  // kept by the event loop, and by us until the process ends
+  sd_bus* bus = nullptr;  // ours until the connection ends, when `release` gives it up
   succeed(sd_id128_randomize(&id), "sd_id128_randomize");
   succeed(sd_bus_new(&bus), "sd_bus_new");
   succeed(sd_bus_set_fd(bus, fd, fd), "sd_bus_set_fd");
@@ -70,6 +78,9 @@
   succeed(sd_bus_start(bus), "sd_bus_start");
   succeed(sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kTable, nullptr),
           "sd_bus_add_object_vtable");
+  succeed(sd_bus_match_signal(bus, nullptr, nullptr, "/org/freedesktop/DBus/Local",
+                              "org.freedesktop.DBus.Local", "Disconnected", release, nullptr),
+          "sd_bus_match_signal");
   // From here the connection's messages are dispatched by the same loop that accepts.
   return succeed(sd_bus_attach_event(bus, sd_event_source_get_event(source), 0),
                  "sd_bus_attach_event");
@@ -89,13 +100,16 @@
 
 class SdBusClient : public TextClient {
  public:
-  explicit SdBusClient(const std::string& path) {
-    succeed(sd_bus_new(&bus_), "sd_bus_new");
-    succeed(sd_bus_set_address(bus_, ("unix:path=" + path).c_str()), "sd_bus_set_address");
-    succeed(sd_bus_start(bus_), "sd_bus_start");
-  }
+  explicit SdBusClient(const std::string& path) : address_("unix:path=" + path) { open(); }
   // Flushes before closing, so notes still queued are written out.
   ~SdBusClient() override { sd_bus_flush_close_unref(bus_); }
+
+  // Closes the connection and starts another to the same server.
+  void reopen() {
+    // The result is null, so the destructor finds no stale bus if `open` throws.
+    bus_ = sd_bus_flush_close_unref(bus_);
+    open();
+  }
 
   void call() override {
     sd_bus_error error{};
@@ -129,15 +143,41 @@
     sd_bus_message_unref(message);
   }
 
+  // Only starts the connection; the handshake is completed by the first call that has to wait.
+  void open() {
+    succeed(sd_bus_new(&bus_), "sd_bus_new");
+    succeed(sd_bus_set_address(bus_, address_.c_str()), "sd_bus_set_address");
+    succeed(sd_bus_start(bus_), "sd_bus_start");
+  }
+
+  const std::string address_;
   sd_bus* bus_ = nullptr;
 };
+
+// A client with one more verb, "connect", which gives a sample for each new connection: closing the
+// one before, opening the next, and one request on it, whose reply shows that the handshake is done.
+void driveConnections(const std::string& path) {
+  SdBusClient client(path);
+  // Not timed: completes the first handshake, which the first sample would otherwise have to wait
+  // for before it could close that connection.
+  client.call();
+  Commands own;
+  own["connect"] = [&](unsigned count) {
+    return timed(count, [&] {
+      client.reopen();
+      client.call();
+    });
+  };
+  obey(client, own);
+}
 
 }  // namespace
 
 }  // namespace Bench
 
 int main(int argc, char** argv) {
-  // The program's roles are "serve", which runs `serve`, and "drive", which runs an `SdBusClient`
-  // under the driver's commands.
-  return Bench::runPeer<Bench::SdBusClient>(argc, argv, Bench::serve);
+  // The program's roles are "serve", which runs `serve`, "drive", which runs an `SdBusClient` under
+  // the driver's commands, and "connect", which does the same with a verb for new connections.
+  return Bench::runPeer<Bench::SdBusClient>(argc, argv, Bench::serve,
+                                            {{"connect", Bench::driveConnections}});
 }
